Four of the system colours cannot be told apart from the plain palette colour behind them. The active and inactive border colours come out as exactly the window colour, so a border painted on a window background disappears. The two caption gradient colours come out as exactly the highlight colour, so a fade that starts from the highlight is flat.

Borders should get a visible shade between the window colour and its dark shade, weaker for inactive windows. The gradient colours should move part of the way from the highlight towards the base colour. All of them must still follow the palette in use. Other system colours stay as they are.

A stored system colour is an index into `kSystemRoles`, and each entry there is a pair of a palette group and a palette role. `toQColor` takes the entry for the index and returns `palette.color(r.group, r.role)` unaltered. A system colour can therefore only ever be a colour that `QPalette` already holds under some role.

That is too coarse for four entries. Index 10, the active border, is `Window` in the active group, which is also what index 30, the menu bar, resolves to. Index 11 is the same role in the inactive group. Index 27, the active caption gradient, is the active `Highlight`, just like index 13 and index 29, and index 28 is its inactive counterpart. The captions themselves are probably mapped to `Highlight` as well, in which case a gradient between a caption and its gradient colour has the same colour at both ends.

`QPalette` has no role for a window border or for the far end of a caption fade, so choosing a different single role does not really help. `Dark` for the border would make it identical to index 12, the application workspace, and would look heavy. `Light` or `Midlight` for the gradient belong to the bevel colours and have no fixed relation to the highlight. What these entries need is a shade between two roles, so I let an entry optionally name a second role and a percentage of the way towards it.

Another possibility is `QColor::lighter` or `darker` with a fixed factor. I prefer mixing, because those functions always push in one direction whatever the theme is. With a dark theme, a lightened highlight moves away from the background, whereas a mix towards `Base` fades into whatever background the palette defines. Both ends of the mix come from the palette passed in, so a caller that passes its own palette, as the picture box does for its back colour, gets shades that match it.

The new members `towards` and `percent` of `SystemRole` default to `QPalette::NoRole` and 0. Entries with only a group and a role therefore remain valid initialisers, and `resolveRole` returns their palette colour directly, without any conversion or arithmetic. That matters for the existing checks on `ButtonFace` and `ThreeDLight`, which expect the exact palette colour back. An index beyond the table still falls through to the active `Window` colour, because the range check and the fallback after it are not involved.

For the amounts I take 50 percent from `Window` to `Dark` for the active border and 25 percent for the inactive one, so that the active window keeps the stronger outline. The gradient entries go 30 percent from `Highlight` to `Base`. I keep that figure low because caption text is probably drawn in the highlighted text colour, and it has to stay readable across the whole fade. The second role is always read from the same group as the first, so inactive entries mix inactive colours only.

Take a palette whose `Window` is (240, 240, 240) and whose `Dark` is (160, 160, 160) in both groups. Today 0x8000000A and 0x8000000B both give (240, 240, 240). With the mix, the active border becomes (200, 200, 200) and the inactive border (220, 220, 220). If the active `Highlight` is (55, 105, 205) and `Base` is white, 0x8000001B gives (55, 105, 205) today and (115, 150, 220) afterwards.

The mixing converts both colours to RGB first, since a palette may hold colours in another spec such as HSV. It treats alpha like the other channels, so a translucent palette colour does not suddenly become opaque. Integer division truncates, which costs less than one step per channel, and the result always lies between the two inputs. If a palette defines both roles alike, the mix returns that same colour, so such a theme still shows no border; I consider that the palette's own choice.

The stored value does not change, only what it resolves to, but a control saved with one of these four indices will paint differently, and that is the intended effect. A test should set `Window`, `Dark`, `Highlight` and `Base` to different values in the active and inactive groups, then check all four indices against computed shades. Distinct groups would reveal a mix that reads its second colour from the wrong one. It should also confirm that a neighbour such as index 13 or 30 still returns its palette colour exactly.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Palette roles standing in for the platform's system colours, by index.
+// Palette roles standing in for the platform's system colours, by index. Most entries are
+// a role as it is; where the palette has no fitting role, an entry is a shade between two.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // If set, the colour lies `percent` of the way from `role` to this role of the same group.
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
 };
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor mix(const QColor &from, const QColor &to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// The colour an entry stands for in `palette`.
+QColor resolveRole(const SystemRole &r, const QPalette &palette) {
+    const QColor colour = palette.color(r.group, r.role);
+    if (r.towards == QPalette::NoRole) return colour;
+    return mix(colour, palette.color(r.group, r.towards), r.percent);
+}
 
 constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
@@ -26,8 +48,8 @@
     {QPalette::Active, QPalette::WindowText},         // 7 menu text
     {QPalette::Active, QPalette::Text},               // 8 window text
     {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
-    {QPalette::Active, QPalette::Window},             // 10 active border
-    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 50},    // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 25},  // 11 inactive border
     {QPalette::Active, QPalette::Dark},               // 12 application workspace
     {QPalette::Active, QPalette::Highlight},          // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
@@ -43,8 +65,8 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
     {QPalette::Active, QPalette::Window},             // 25 (unused index)
     {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Base, 30},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Base, 30},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
@@ -55,8 +77,7 @@
     if (isSystemColour(colour)) {
         const OleColor index = colour & ~kSystemColourFlag;
         if (index < kSystemRoles.size()) {
-            const SystemRole &r = kSystemRoles[index];
-            return palette.color(r.group, r.role);
+            return resolveRole(kSystemRoles[index], palette);
         }
         return palette.color(QPalette::Active, QPalette::Window);
     }
